The plus button's menu fills its list of connected drives when it is about to open and then leaves it alone. If a drive is unplugged or archived while the menu is open, its item still looks usable but does nothing when clicked. A drive plugged in meanwhile does not appear, and the heading can claim the wrong thing. The open menu should keep its drive list and heading current, without moving the listed drives under the pointer. Picking a drive should add it as it is mounted at that moment, not as it was when the menu opened.

Today rebuild() reads s->unarchivedVolumes() once, makes the heading from whether that list is empty, and adds one action per volume. Nothing touches those actions again until the next rebuild. The triggered handler does read the list a second time, so an item whose volume is gone adds nothing. The person, however, only sees an enabled item that swallows the click. A volume that arrives meanwhile has no item, and a heading of "No other drives connected" stays up although one is now connected.

The handler has a second weakness. It matches by uuid with std::any_of, but then hands the captured copy to addVolume(). Suppose a volume with uuid "u1" is listed at "/media/a", is unplugged, and comes back at "/media/a1" before the click. The check passes because "u1" is in the list, and addVolume() receives the description that says "/media/a". With the new handler, currentVolume() returns the entry from the fresh list, so addVolume() receives "/media/a1". This matters more once items are enabled again after a replug, because the person then has every reason to trust them.

The simplest way to follow the state would be to call rebuild() whenever it changes. I reject that because clear() deletes every action, including the one under the pointer or selected with the keyboard, and the remaining items would move up. Instead I keep the listed items where they are: one whose volume has left is disabled, and it is enabled again if the volume returns. New volumes go after the listed ones. That does push the items below the list down by one row, which I accept, since the drives already listed stay in place.

The trigger for the update is AppState's changed() signal, which follows once per turn of the event loop however many values changed. That covers both a mount and a drive added to the archive, since both are observable state. The signal also comes for unrelated changes, probably often during a scan, so the slot returns at once when the menu is not visible. The next opening rebuilds everything anyway. While the menu is open, setting an unchanged text or enabled state is harmless.

The lifetime of this connection needs care, because the lambda captures raw QAction pointers. If AddMenu were the context, each rebuild would add another connection and the old ones would hold pointers to deleted actions. I therefore use the heading as the context object. It is owned by the menu and deleted by clear() along with the items, so the connection ends together with what it captures. The items I now construct myself must have m_menu as their parent for the same reason: clear() only deletes actions that the menu owns.

Matching by uuid alone is enough for a yes or no answer, but not for choosing a description. Two cloned disks can carry the same uuid, and taking the first match would make both items stand for the same disk. currentVolume() therefore prefers the entry with the same uuid and mount point, and falls back to the first one with the uuid. The fallback is what finds the volume remounted at "/media/a1". When one of two clones leaves, its item falls back to the other clone, and a clone whose uuid is already listed gets its own item only at the next opening. I consider that tolerable for such a rare case.

The initial fill must not filter by uuid, so that it still adds one item per entry of unarchivedVolumes(), clones included. Only the arrivals are checked against the uuids already listed. An arrival needs an action to be inserted before, and that is the item for ignored drives when it exists, otherwise the separator. I remember whichever comes first, so the order matches what a fresh rebuild() gives for the sections of the menu.

Label and heading have to agree with the state as well. A volume that is still there gets its text from volumeLabel() again, through plainMenuText() as before, so a rename shows. The heading text depends on the current list: if the only listed volume is unplugged, the heading turns from "Connected drives" into "No other drives connected" above the disabled item. If none was listed and one arrives, the heading changes the other way and the new item stands below it.

A test should open the menu, remove a volume, let the event loop turn and expect its action to be disabled at the same position, then enabled again after a remount. Another should mount a volume while the menu is open and expect its item after the listed ones and before the separator. A third should remount a volume elsewhere and check which mount point is added. It is also worth checking by hand how the menu grows near the lower edge of the screen, since its resizing is left to QMenu.

@@ -2,7 +2,8 @@
  * Builds the plus button's menu from the application state each time it is about to open, so the
  * items match the volumes and ignored drives of that moment. The items hold a guarded pointer to
  * the state and copies of what they need, and they check both again when triggered, because drives
- * can come and go while the menu is open.
+ * can come and go while the menu is open. The list of volumes follows the state for that time: the
+ * item of a volume that is gone is disabled, a renamed one relabelled, a new volume's inserted.
  */
 #include "ui/window/AddMenu.h"
 
@@ -12,10 +13,34 @@
 #include "ui/kit/MenuText.h"
 #include "ui/kit/ShortenedMenuItems.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A volume as it was when its item was made, and the item; the menu owns the action.
+struct VolumeItem {
+    MountedVolume volume;
+    QAction* action;
+};
+
+// What `volumes` now holds for the listed volume; null when it is gone. Matched by uuid, not by
+// name or position, so a renamed volume is still found and another one with the same name is not
+// mistaken for it. Of clones that share a uuid, the one at the same mount point is preferred.
+const MountedVolume* currentVolume(const std::vector<MountedVolume>& volumes, const MountedVolume& listed)
+{
+    const MountedVolume* found = nullptr;
+    for (const MountedVolume& v : volumes) {
+        if (v.uuid == listed.uuid && (!found || v.url == listed.url))
+            found = &v;
+    }
+    return found;
+}
+
+} // namespace
 
 AddMenu::AddMenu(AppState& state, QWidget* parent)
         : GlassRoundButton(QStringLiteral("plus"), GlyphTint::accent, parent), m_state(&state), m_menu(new QMenu(this))
@@ -51,30 +76,40 @@
             s->addDriveFromPanel();
     });
     const std::vector<MountedVolume> volumes = s->unarchivedVolumes();
+    const auto headingText = [](bool none) { return none ? tr("No other drives connected") : tr("Connected drives"); };
     // The heading is a disabled action: it shows as a label and cannot be triggered.
-    QAction* heading = m_menu->addAction(volumes.empty() ? tr("No other drives connected") : tr("Connected drives"));
+    QAction* heading = m_menu->addAction(headingText(volumes.empty()));
     heading->setEnabled(false);
-    for (const MountedVolume& volume : volumes) {
-        // The volume is captured by value, since the list it comes from ends with this method
-        // while the item lives on.
-        m_menu->addAction(plainMenuText(volumeLabel(volume)), this, [s, volume] {
+    const auto makeItem = [this, s](const MountedVolume& volume) {
+        auto* action = new QAction(plainMenuText(volumeLabel(volume)), m_menu);
+        // The volume is captured by value, since the list it comes from is gone long before the
+        // item is.
+        connect(action, &QAction::triggered, this, [s, volume] {
             if (!s)
                 return;
             // Added meanwhile, or gone: the item no longer stands for a volume to add.
             const std::vector<MountedVolume> now = s->unarchivedVolumes();
-            // Matched by uuid, not by name or position, so a renamed volume is still found and
-            // another one with the same name is not mistaken for it.
-            if (std::any_of(now.begin(), now.end(), [&](const MountedVolume& v) { return v.uuid == volume.uuid; }))
-                s->addVolume(volume);
+            if (const MountedVolume* current = currentVolume(now, volume))
+                s->addVolume(*current);
         });
+        return VolumeItem{volume, action};
+    };
+    std::vector<VolumeItem> items;
+    for (const MountedVolume& volume : volumes) {
+        items.push_back(makeItem(volume));
+        m_menu->addAction(items.back().action);
     }
+    // The first item below the volumes: a volume that arrives is inserted before it.
+    QAction* below = nullptr;
     if (!s->ignored().empty()) {
-        m_menu->addAction(tr("Ask Again for Ignored Drives"), this, [s] {
+        below = m_menu->addAction(tr("Ask Again for Ignored Drives"), this, [s] {
             if (s)
                 s->askAgainForIgnored();
         });
     }
-    m_menu->addSeparator();
+    QAction* separator = m_menu->addSeparator();
+    if (!below)
+        below = separator;
     m_menu->addAction(tr("New Group…"), this, [s] {
         if (!s)
             return;
@@ -83,4 +118,26 @@
         // menu was filled; the set hands them over in ascending id order.
         s->startGroupEditor(std::vector<int64_t>(selected.begin(), selected.end()));
     });
+    // The heading is the context, so the connection ends with the actions it captures when the
+    // next clear() deletes them.
+    connect(s.data(), &AppState::changed, heading, [this, s, heading, headingText, makeItem, below, items]() mutable {
+        if (!m_menu->isVisible())
+            return;
+        const std::vector<MountedVolume> now = s->unarchivedVolumes();
+        heading->setText(headingText(now.empty()));
+        for (const VolumeItem& item : items) {
+            // Disabled, not removed: no listed volume moves under the pointer.
+            const MountedVolume* current = currentVolume(now, item.volume);
+            item.action->setEnabled(current != nullptr);
+            if (current)
+                item.action->setText(plainMenuText(volumeLabel(*current)));
+        }
+        for (const MountedVolume& volume : now) {
+            if (std::any_of(items.begin(), items.end(),
+                            [&](const VolumeItem& item) { return item.volume.uuid == volume.uuid; }))
+                continue;
+            items.push_back(makeItem(volume));
+            m_menu->insertAction(below, items.back().action);
+        }
+    });
 }
